bench_status always measures a folder with ten accounts, so it cannot show how the cost of build_status compares with the bare system calls for a player with one account or for a folder with many. Please let the number of accounts be given as an optional third argument, with 10 as the default. The check before timing, its failure message and the report's title should follow the number in use. A value that is not a whole number of at least 1 should be refused with a usage line and exit code 1.

The benchmark compares build_status with a plain listing, stats and toc read, but only for one shape of folder. The number ten is fixed in the loop that creates the files, in the check made before timing and in the title passed to bench::report. main takes iterations from argv[1] and samples from argv[2], and nothing takes a third argument. If I run it with 2000 15 50, the loop still creates ten accounts and the title still says 10 accounts.

That matters because the ratio mixes two kinds of cost. The toc read happens once per call, while the stat of a saved file happens once per account. build_status probably has the same split, plus work of its own that I would have to check. At ten accounts I cannot tell whether a high ratio comes from the fixed part or from the part that grows. Running with 1 and then with 100 accounts separates them.

I add the count as a third positional argument, because the program already takes its two numbers that way and existing command lines keep their meaning. Measuring a built-in series of sizes in each run would also work, but it would multiply the running time and change the output for someone who only wants the usual figure. One count per run keeps the default run as it is: ten accounts, the same file sizes and the same title text.

The first two arguments go through std::atoi, which gives 0 for text that is not a number and reads 12x as 12. For the account count, 0 is a bad value: the loop would create no account folder, so there would be no saved file to stat and the comparison would lose its point. I therefore read this argument with std::from_chars in a small helper, parse_accounts, which requires that the whole text is consumed and that the result is at least 1. The inputs 0, -5, 12x and an empty string all give nullopt, and so does a number too large for int. main then prints a usage line to stderr and returns 1, before any temporary folder is made. I leave the first two arguments as they are, since their handling is a separate question.

The file sizes need some care. Each file is 1000 + i bytes long, which gives 1000 to 1009 for ten accounts but keeps growing with the index. Account 37 would get 1037 bytes, and a run with thousands of accounts would write files several times larger than the first ones. Using 1000 + i % 10 gives account 37 a size of 1007 bytes and leaves the ten default files exactly as they are. The comment about 1000 to 1009 bytes then holds for any count, and the number of accounts is the only thing that varies between runs.

The check before timing must compare check.files.size() with the chosen count, otherwise every count except ten would stop with the unexpected status message. files is a vector, so its size is unsigned, and I cast the int count to std::size_t for the comparison. Once the expected number varies, a message that gives only the number found is hard to read, so it also states the number expected. The comparison with version 1.4.2 stays.

bench::report takes its title as a const char*, so I build the text in a std::string that lives until the call has returned, and pass c_str(). For 50 it reads build_status, 50 accounts, and for 1 it uses the singular. The goal of 3.0 applies to every count. It may not suit a very small or very large folder, but the report only prints whether it is met, and the return value depends on sink alone.

Time per call grows with the count, so the usage comment advises fewer iterations for large folders. To verify this, I would run it without arguments and expect the familiar title, then with counts of 1 and 50 to see both pass the check, and finally with 0 and 12x to see the usage line and exit code 1.

@@ -1,15 +1,20 @@
-// build_status for a folder with 10 accounts, against the bare system calls it needs: the
+// build_status for a folder with a number of accounts, against the bare system calls it needs: the
 // account folder listing, a stat of each saved file and the read of the addon's toc file.
 //
-//   bench_status [iterations per sample] [samples]      (defaults 2000, 15)
+//   bench_status [iterations per sample] [samples] [accounts]      (defaults 2000, 15, 10)
+//
+// One call takes longer the more accounts there are, so large folders want fewer iterations.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_common.h"
 #include "support/fake_app.h"
@@ -45,21 +50,40 @@
     return seen;
 }
 
+// The account count from the command line: a whole number of at least 1 with nothing after it.
+// nullopt for any other text; without accounts there would be no saved file to stat.
+std::optional<int> parse_accounts(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quilby;
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 15;
+    int accounts = 10;
+    if (argc > 3) {
+        const std::optional<int> given = parse_accounts(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "usage: bench_status [iterations per sample] [samples] [accounts, at least 1]\n");
+            return 1;
+        }
+        accounts = *given;
+    }
 
     test::TempDir dir;
     const std::string folder = (dir / "_forever_").string();
-    // Ten accounts whose files are 1000 to 1009 bytes long, so bare_calls always has something to
-    // add.
-    for (int i = 0; i < 10; ++i) {
+    // The accounts' files are 1000 to 1009 bytes long however many there are, so bare_calls always
+    // has something to add and only the number of files differs between runs.
+    for (int i = 0; i < accounts; ++i) {
         test::write_file(
             dir / "_forever_/WTF/Account" / ("ACCOUNT" + std::to_string(i)) / "SavedVariables/QuilbyLedger.lua",
-            std::string(1000 + i, 'x'));
+            std::string(1000 + i % 10, 'x'));
     }
     test::write_file(
         dir / "_forever_/Interface/AddOns/QuilbyLedger/QuilbyLedger.toc",
@@ -72,11 +96,11 @@
     AppStateCell cell(std::move(initial));
     test::FakeApp app;
 
-    // A check made once before timing: build_status must find the ten files and the version
+    // A check made once before timing: build_status must find each account's file and the version
     // written in the toc file above, or the timings would mean nothing.
     const Status check = build_status(app, cell);
-    if (check.files.size() != 10 || check.addon_version != "1.4.2") {
-        std::fprintf(stderr, "unexpected status: %zu files\n", check.files.size());
+    if (check.files.size() != static_cast<std::size_t>(accounts) || check.addon_version != "1.4.2") {
+        std::fprintf(stderr, "unexpected status: %zu files, expected %d\n", check.files.size(), accounts);
         return 1;
     }
     std::size_t sink = 0;
@@ -93,8 +117,10 @@
                        }) /
                        iterations);
     }
-    bench::report("build_status, 10 accounts, vs the bare listing, stats and toc read", bench::median(ours),
-                  bench::median(bare), 3.0);
+    const std::string title = "build_status, " + std::to_string(accounts) +
+                              (accounts == 1 ? " account" : " accounts") +
+                              ", vs the bare listing, stats and toc read";
+    bench::report(title.c_str(), bench::median(ours), bench::median(bare), 3.0);
     // Returning a value that depends on sink keeps both loops' results in use.
     return sink == 0 ? 1 : 0;
 }
